An add-on or asset held in a QVariant cannot be read as a QVariantMap: toMap() returns an empty map, so generic C++ code must know the concrete record type to get at its fields. Let a QVariant holding an Addon or an Asset convert to a map with the property names and values QML sees. Comparison and printed text stay as they are.

Addon and Asset are both declared as metatypes, so they travel inside QVariant, and their shared base AddonFields describes its fields to Qt through Q_PROPERTY. Nothing here connects those two facts. QVariant only knows how to turn a custom type into a QVariantMap if a converter has been registered with QMetaType, and this code registers none. Generic code that receives such a variant therefore has to cast it to the right record type, or walk the meta-object itself, before it can read a title or a size.

I want the conversion to go through the meta-object rather than through a hand-written list of insertions. The field printer already spells out each field, and a second such list would have to be kept in step with the properties. Walking AddonFields::staticMetaObject and calling readOnGadget gives the same names and values that QML gets, including the converted ones: version arrives as a QString decoded from UTF-8, and images as a QVariantList. One function taking a const AddonFields reference serves both types, because neither subtype adds properties of its own.

The converters have to exist before anyone calls toMap(), and I would rather not require an initialisation call that some program or test could forget. Q_CONSTRUCTOR_FUNCTION runs the registration when the binary is loaded, and it needs no declaration elsewhere. The registration only stores function pointers and reads no record at that point, so static initialisation order should not matter. Qt accepts one converter per pair of types, so it still has to be checked that no other code registers the same pairs; I think that is unlikely.

Take an Addon with id "qt.demo", version "1.2", size 2048 and osType Linux. Today QVariant::fromValue(addon).toMap() is empty, and canConvert<QVariantMap>() is false. Afterwards the map has fourteen entries, among them id as the QByteArray "qt.demo", version as the QString "1.2" and size as the qulonglong 2048. A default-constructed Asset also gives fourteen entries, with empty texts and zero sizes, so a field without a value still has its key. There is no osType key, because osType deliberately has no property and stays a C++-only field. The printer keeps writing os_type, since its output statement does not change.

A caller can notice that canConvert<QVariantMap>() becomes true for both types. Code that tests for a map before it tests for a record would then take a different branch, so any such check deserves a look. A test should convert one filled Addon and one filled Asset, compare the key set with the declared properties, and check the types of version and images as well as their values. It should also assert that osType is absent, and that a default record yields every key.

@@ -3,12 +3,16 @@
  * AddonFields, so both types compare and print the same fields in the same order. It also supplies
  * the readers behind AddonFields' converted properties. Equality covers every field, osType
  * included. Printing writes a braced list with snake_case labels, passing texts through printable
- * and lists through joined.
+ * and lists through joined. When the binary is loaded it also registers the converters that let a
+ * QVariant holding either type be read as a map of its properties.
  */
 #include "Addon.h"
 
 #include <package/private/ImageList.h>
 #include <package/private/Print.h>
+
+#include <QMetaProperty>
+#include <QVariantMap>
 
 namespace Pk {
 
@@ -48,6 +52,28 @@
                << ", uncompressed_size " << record.uncompressedSize << ", size " << record.size
                << ", os_type: " << record.osType << "}";
 }
+
+// Maps each property name to the value that QML reads. The names come from the meta-object, so a new
+// Q_PROPERTY needs no change here; osType has no property and is left out.
+QVariantMap propertyMap(const AddonFields &record)
+{
+    const QMetaObject &meta = AddonFields::staticMetaObject;
+    QVariantMap map;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        map.insert(QString::fromLatin1(property.name()), property.readOnGadget(&record));
+    }
+    return map;
+}
+
+// Makes QVariant::toMap() work for both types. It runs when the binary is loaded, so no caller has
+// to set it up.
+void registerMapConverters()
+{
+    QMetaType::registerConverter<Addon, QVariantMap>(&propertyMap);
+    QMetaType::registerConverter<Asset, QVariantMap>(&propertyMap);
+}
+Q_CONSTRUCTOR_FUNCTION(registerMapConverters)
 
 } // namespace
 
